The initial status test does not cover a start where both the seed and the cache hold a manifest, nor one where only the cache holds a readable manifest. A regression that let the seed replace the user's newer cached content would go unnoticed. The test should pin that an already cached manifest decides the reported version and stays untouched, even when it is unreadable.

The InitialStatus cases vary two booleans, seed_manifest and cache_manifest_garbage, and the three rows set at most one of them. The first row has a manifest in the seed and none in the cache, so it is copied and the version is seed-v7. The second has none anywhere, and the third has an unparseable text in the cache with no manifest in the seed; both give k27-seed. In none of these rows do a cached manifest and a seed manifest meet, and none starts from a valid cached manifest, although that is the ordinary situation on every start after the first successful one.

This matters because the engine is declared to copy the seed tree without overwriting anything, and initial_status takes its version from the cached manifest. If the copy began to overwrite, the third row would still give k27-seed, because its seed has no manifest to put over the garbage, and the first row would still give seed-v7. The present table therefore cannot tell a copy that respects the cache from one that replaces it.

The boolean cache_manifest_garbage can only express one fixed text. I could add a second boolean for a valid cached manifest, but then two flags would describe the same file and could contradict each other. An optional string holding the cached manifest's contents covers an absent, a garbage and a valid file in one field, and it also gives the test the exact bytes to compare later. The existing rows translate directly: false becomes std::nullopt and true becomes the text "{not json", with their expected versions unchanged.

Three rows are needed. With a cached manifest of version cached-v9 and no manifest in the seed, the version must be cached-v9, which shows that the cached file is read at all. With the same cached manifest and a seed manifest of version seed-v7, it must still be cached-v9; an overwriting copy would give seed-v7 there. With "{not json" in the cache and seed-v7 in the seed, the result must be k27-seed, because the unreadable file also counts as existing and is not replaced. That last row fixes a behaviour that someone might want to change one day, but it follows from copying without overwriting, so a change to it should be a deliberate one.

The version alone is an indirect sign, so I also compare the bytes of manifest.json in the cache with what was written there before the engine was built. The right moment for this is directly after the check that the engine exists, because building the engine is what performs the copy. The comparison applies only to rows that start with a cached manifest; in the first row the file comes from the seed, and in the second there is none. The valid manifest can be built once before the table with startup_test::manifest_json and the application version 3.0.0-t, so the other status checks should hold for the new rows as they do for the seeded one.

@@ -77,16 +77,21 @@
   struct Case {
     const char* name;
     bool seed_manifest;
-    bool cache_manifest_garbage;
+    std::optional<std::string> cached_manifest;  // in the cache before the engine is built
     std::string expected_version;
   };
+  const std::string cached_v9 = startup_test::manifest_json(site, {}, "cached-v9", "3.0.0-t");
   // The version comes from the manifest found in the cache after the engine has been built. In the
   // first row the seed's manifest has been copied there, which gives seed-v7; with a missing or
-  // unparseable manifest the version is k27-seed.
+  // unparseable manifest the version is k27-seed. In the last two rows the seed and the cache both
+  // have a manifest: the cached one stays and decides the version, even when it cannot be parsed.
   const Case cases[] = {
-      {"seed manifest copied first", true, false, "seed-v7"},
-      {"no manifest anywhere", false, false, "k27-seed"},
-      {"unreadable cached manifest", false, true, "k27-seed"},
+      {"seed manifest copied first", true, std::nullopt, "seed-v7"},
+      {"no manifest anywhere", false, std::nullopt, "k27-seed"},
+      {"unreadable cached manifest", false, "{not json", "k27-seed"},
+      {"cached manifest, none in the seed", false, cached_v9, "cached-v9"},
+      {"cached manifest kept over the seed's", true, cached_v9, "cached-v9"},
+      {"unreadable cached manifest kept over the seed's", true, "{not json", "k27-seed"},
   };
   for (const auto& c : cases) {
     EngineDirs dirs;
@@ -96,12 +101,17 @@
       tiv_k27_test::write_file_bytes(dirs.seed() / "manifest.json",
                                      startup_test::manifest_json(site, {}, "seed-v7", "3.0.0-t"));
     }
-    if (c.cache_manifest_garbage) tiv_k27_test::write_file_bytes(dirs.cache() / "manifest.json", "{not json");
+    if (c.cached_manifest) tiv_k27_test::write_file_bytes(dirs.cache() / "manifest.json", *c.cached_manifest);
     // Building the engine is what copies the seed into the cache, so it has to come before
     // initial_status, which reads the cached manifest's version.
     auto engine = K27SyncEngine::new_(pool.executor(), "http://127.0.0.1:9/m.json", dirs.cache(), dirs.seed(),
                                       "3.0.0-t", std::nullopt);
     ASSERT_TRUE(engine) << engine.error().message;
+    // The seed is copied without overwriting anything, so a manifest that was already cached keeps
+    // its bytes, whether or not it can be parsed.
+    if (c.cached_manifest) {
+      EXPECT_EQ(tiv_k27_test::read_file_bytes(dirs.cache() / "manifest.json"), *c.cached_manifest) << c.name;
+    }
     // The time is passed in, so both time fields can be compared exactly. Its 250000000 ns appear
     // as .250Z in the status JSON, whereas the boot line ends its time with +00:00.
     const UtcDateTime now{2026, 3, 4, 5, 6, 7, 250000000};
